The attribute setters that take a number send it through the general formatter and its large buffer, only to produce at most eleven characters. The narrow ones then convert those digits back to UTF-16 in a temporary block, so they can run out of memory over a text that needs no conversion. On the reading side, decimal and hex each have their own digit loop, and the hex one classifies each digit twice. Number setters should write their digits directly, and reading should share one digit loop. Stored texts, parsed values, fallbacks and the treatment of names must stay as they are.

The four number setters are thin wrappers today. EditSetAttribIntW and EditSetAttribDWordW each hold a small format string, "%d" or "%x", and hand it to SetFormattedW. The narrow pair does the same through SetFormattedA. Those two helpers exist only to turn fixed arguments into a va_list, so that EditSetAttribFormatW and EditSetAttribFormatA can be reused.

That reuse costs more than it saves. The format calls build their text in a buffer of kAttribFormatUnits, which the header sets to 4096 units, because a caller's format can produce a long text. A 32-bit number never does: the longest decimal is "-2147483648", eleven characters, and the longest hex is eight digits. So each number goes through a variadic call, a format parser and a large stack buffer to produce a handful of characters.

The narrow setters add a second cost. EditSetAttribFormatA ends in EditSetAttribA, which converts the value with ToWide into a block of its own and frees it after the set. For a number this block holds digits and perhaps a minus sign, which are the same characters in UTF-16. The allocation can fail, and then the call returns 0 even though the value never needed converting.

Reading has a smaller problem of the same kind. ParseDecimal and ParseHex each accumulate digits in their own loop. ParseHex calls HexDigit on the first character before the loop, then once in the loop condition and once more in the body for each digit. For "ff" that makes six calls for two digits and a terminator.

I want one routine that reads digits and one that writes them, both taking the base. ReadDigits moves a pointer over the digits of the base and returns the wrapped 32-bit value. WriteDigits fills a small buffer from its end and returns the first digit. The two parsers keep what is really theirs, the sign and the fallback rule, and the setters keep the choice of base and sign.

I considered keeping the formatter and only giving the fixed formats a smaller buffer. That would save stack, but wvsprintfW takes no buffer size, so the smaller size would rest on knowing what the format can produce. It would also leave the narrow value conversion in place. Writing the digits directly removes both problems, and the loop that does it is short.

For the narrow number setters the simplest form is to convert only the name and then call the wide setter. The name conversion cannot simply be dropped or changed, because the block inside EditSetAttribA has three distinct outcomes. A null name stays null, an empty name becomes an empty wide name without touching the ring, and any other name goes through ToWideRing, with failure ending the call. I move that block into WideKey, so EditSetAttribA and both narrow number setters follow the same rule.

The order of the checks matters there. EditSetAttribA tests for a selected element before it converts the name, so a call without a selection takes no ring slot. The narrow number setters must do the same, which is why they test SelectedElement before WideKey. With a selection and a non-empty name they still take exactly one slot, so earlier results in the thread's wide ring live as long as they do now.

The sign needs care. The setters receive a uint32_t, and "%d" shows it as a signed int. I test the top bit and, when it is set, write the digits of 0u - value with a minus sign in front. For 0x80000000 the subtraction gives 0x80000000 again, whose decimal digits are 2147483648, so the text is "-2147483648". Doing this in unsigned arithmetic avoids negating the smallest int, which would overflow. That text and its terminator fill exactly the twelve units of the buffer.

Take EditSetAttribIntA with the value 0xFFFFFFFF. Today SetFormattedA formats it as "-1", EditSetAttribA allocates a wide copy of "-1", and the wide setter stores its own copy. After the change the top bit is set, 0u - value is 1, the buffer ends in "-1", and the wide setter stores it with no temporary block in between. The same value through EditSetAttribDWordW gives "ffffffff" both ways, and zero gives "0" because the writing loop always runs once.

On the reading side, take the text "12ab". ParseDecimal gives 12 today because its loop stops at 'a'. With the shared loop, 'a' has the value 10, which is not below base 10, so it stops at the same character and returns 12. ParseHex reads all four characters and gives 0x12ab, which is 4779, before and after. For "ff" the shared loop classifies three characters, the two digits and the terminator, where the present code makes six calls.

The fallback rules stay with the parsers and depend on whether the pointer moved. In ParseDecimal a sign moves it, so a lone "-" still gives 0 and not the fallback, while an empty text gives the fallback. ParseHex accepts no sign, so a first character that is not a hex digit leaves the pointer where it was and gives the fallback, as its check on text[0] does now. Overflow keeps wrapping, since the arithmetic is still in uint32_t.

The API layer passes names and values straight to these setters and hands its default to ParseAttribDWordW and ParseAttribDWordA, so their signatures and results have to hold. The one difference a caller can meet is that a narrow number setter makes one allocation fewer, and so has one reason fewer to fail. A test that fails the nth allocation and expects a fixed count would notice this, and I still have to check that none does.

Tests should pin down the exact texts at 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for all four number setters, and that parsing them back gives the same value. They should also cover a null, an empty and a matching name in the narrow number setters, since that handling now sits in a shared helper. For the parsers, a lone sign, a letter right after decimal digits, upper-case hex and a text too long for 32 bits cover the places where the shared loop could go wrong.

@@ -3,6 +3,8 @@
 // Records are made, changed and destroyed only through the model's Attrib
 // operations; this file decides which record, and keeps the rule that a set
 // or delete either completes and raises the update flag or changes nothing.
+// Numbers are written and read here, digit by digit, by one routine each way
+// for both bases; only the Format calls go through wvsprintf.
 #include "edit/attrib_edit.h"
 
 #include "model/node.h"
@@ -31,6 +33,30 @@
 template <typename Char>
 bool IsEmptyName(const Char *name) {
   return !name || name[0] == 0;
+}
+
+// The value of the hex digit `c` in either letter case; 16, which is a digit
+// of no base used here, for any other character.
+template <typename Char>
+uint32_t DigitValue(Char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the digits of `base` (10 or 16) at *at in wrapping 32-bit arithmetic
+// and moves *at behind them; without a digit there, gives 0 and leaves *at.
+template <typename Char>
+uint32_t ReadDigits(const Char **at, uint32_t base) {
+  const Char *p = *at;
+  uint32_t value = 0;
+  for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*p)) {
+    value = value * base + digit;
+    ++p;
+  }
+  *at = p;
+  return value;
 }
 
 template <typename Char>
@@ -42,31 +68,17 @@
     negative = (*p == '-');
     ++p;
   }
-  uint32_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10u + static_cast<uint32_t>(*p - '0');
-    ++p;
-  }
+  const uint32_t value = ReadDigits(&p, 10);
   if (p == text) return fallback;
   return negative ? 0u - value : value;
 }
 
 template <typename Char>
-int HexDigit(Char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-template <typename Char>
 uint32_t ParseHex(const Char *text, uint32_t fallback) {
-  if (!text || HexDigit(text[0]) < 0) return fallback;
-  uint32_t value = 0;
-  for (const Char *p = text; HexDigit(*p) >= 0; ++p) {
-    value = value * 16u + static_cast<uint32_t>(HexDigit(*p));
-  }
-  return value;
+  if (!text) return fallback;
+  const Char *p = text;
+  const uint32_t value = ReadDigits(&p, 16);
+  return p == text ? fallback : value;
 }
 
 uint32_t PositionOf(const Attrib *attrib, uint32_t selector) {
@@ -76,22 +88,35 @@
   return 0xFFFFFFFFu;
 }
 
-// wvsprintf through a variadic front so fixed formats can reuse the va_list
-// path.
-int SetFormattedW(Cursor *cursor, const WCHAR *name, const WCHAR *format, ...) {
-  va_list args;
-  va_start(args, format);
-  int result = EditSetAttribFormatW(cursor, name, format, args);
-  va_end(args);
-  return result;
-}
-
-int SetFormattedA(Cursor *cursor, const char *name, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  int result = EditSetAttribFormatA(cursor, name, format, args);
-  va_end(args);
-  return result;
+// Converts the narrow key of a set once, through the wide result ring as every
+// narrow lookup by name is. A null name stays null and an empty one empty,
+// neither taking a ring slot. False when the conversion runs out of memory:
+// the call then fails instead of turning a find into an append.
+bool WideKey(const char *name, const WCHAR **wideName) {
+  if (IsEmptyName(name)) {
+    *wideName = name ? EmptyTextW() : nullptr;
+    return true;
+  }
+  *wideName = ToWideRing(name);
+  return *wideName != nullptr;
+}
+
+// Units of the longest number text: a sign, ten decimal digits and the
+// terminator.
+enum { kNumberUnits = 12 };
+
+// Writes `value` in `base` (10 or 16, lower-case letters) to the end of the
+// kNumberUnits units at `buffer`, terminator last, and returns the first
+// digit. A decimal leaves at least one unit in front of it for a sign.
+WCHAR *WriteDigits(WCHAR *buffer, uint32_t value, uint32_t base) {
+  WCHAR *p = buffer + kNumberUnits - 1;
+  *p = 0;
+  do {
+    const uint32_t digit = value % base;
+    *--p = static_cast<WCHAR>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    value /= base;
+  } while (value);
+  return p;
 }
 
 }  // namespace
@@ -117,17 +142,8 @@
 
 int EditSetAttribA(Cursor *cursor, const char *name, const char *value) {
   if (!SelectedElement(cursor)) return 0;
-  // The key is converted once, through the wide result ring as every narrow
-  // lookup by name is; a conversion that runs out of memory fails the call
-  // instead of turning a find into an append.
-  static const WCHAR kEmpty[] = {0};
   const WCHAR *wideName = nullptr;
-  if (!IsEmptyName(name)) {
-    wideName = ToWideRing(name);
-    if (!wideName) return 0;
-  } else if (name) {
-    wideName = kEmpty;
-  }
+  if (!WideKey(name, &wideName)) return 0;
   WCHAR *wideValue = nullptr;
   if (value && !(wideValue = ToWide(value, -1, CP_ACP))) return 0;
   int result = EditSetAttribW(cursor, wideName, wideValue);
@@ -154,21 +170,31 @@
 }
 
 int EditSetAttribIntW(Cursor *cursor, const WCHAR *name, uint32_t value) {
-  static const WCHAR kFormat[] = {'%', 'd', 0};
-  return SetFormattedW(cursor, name, kFormat, static_cast<int>(value));
-}
-
+  // Negated as unsigned, so that the smallest value needs no special case.
+  const bool negative = (value & 0x80000000u) != 0;
+  WCHAR buffer[kNumberUnits];
+  WCHAR *text = WriteDigits(buffer, negative ? 0u - value : value, 10);
+  if (negative) *--text = '-';
+  return EditSetAttribW(cursor, name, text);
+}
+
+// The narrow number setters convert only the name: the digits are made in
+// UTF-16 at once.
 int EditSetAttribIntA(Cursor *cursor, const char *name, uint32_t value) {
-  return SetFormattedA(cursor, name, "%d", static_cast<int>(value));
+  const WCHAR *wideName = nullptr;
+  if (!SelectedElement(cursor) || !WideKey(name, &wideName)) return 0;
+  return EditSetAttribIntW(cursor, wideName, value);
 }
 
 int EditSetAttribDWordW(Cursor *cursor, const WCHAR *name, uint32_t value) {
-  static const WCHAR kFormat[] = {'%', 'x', 0};
-  return SetFormattedW(cursor, name, kFormat, value);
+  WCHAR buffer[kNumberUnits];
+  return EditSetAttribW(cursor, name, WriteDigits(buffer, value, 16));
 }
 
 int EditSetAttribDWordA(Cursor *cursor, const char *name, uint32_t value) {
-  return SetFormattedA(cursor, name, "%x", value);
+  const WCHAR *wideName = nullptr;
+  if (!SelectedElement(cursor) || !WideKey(name, &wideName)) return 0;
+  return EditSetAttribDWordW(cursor, wideName, value);
 }
 
 Attrib *EditFindAttribW(Cursor *cursor, const WCHAR *name) {
